Switching skins throws away some of what the user has set up. Text typed into the output box is replaced by the path from the settings, the chosen profile is not carried over, and passing through a skin without a file list empties the list for good. A conversion started afterwards can then use the wrong folder or profile. After a switch, the output text should still be there while its mode and configured path are unchanged. The chosen profile should stay selected if it still exists, and the file rows should survive a skin that cannot show them.

A skin switch has two halves. OnSkinChanging copies state out of the elements that are about to disappear, and OnSkinLoaded puts it into the new ones. Both halves should work for whatever the user has set, but three things go missing between them, each for a different reason.

The first is the output text. OnSkinChanging stores it in savedOutputText_, and OnSkinLoaded does write it back with SetOutputText. A few lines later OnSkinLoaded calls ShowMode, which sets the output box again from settings_.outputFolder or settings_.mergeFile. The restored text is therefore overwritten before the user sees it. Only a text that happens to equal the settings' path appears to survive.

Suppose batch mode is on, settings_.outputFolder is "C:\Out" and the user has typed "D:\Clips" into the box. Today savedOutputText_ becomes "D:\Clips", the box shows it briefly, and ShowMode then sets it to "C:\Out". With the restore placed after ShowMode, the box ends at "D:\Clips". The conversion probably takes its destination from that box, so this is more than a cosmetic difference.

Moving the restore is not enough, because a text belongs to a mode. In batch mode it names a folder and in merge mode it names a file. OnSkinChanging also reads the option checks into settings_, and ShowMode derives batchMode_ from settings_.batchOption, so the mode after the switch could in principle differ from the one the text was shown in. I therefore record batchMode_ together with the text, and I restore the text only when the two modes agree.

The second loss is the profile. OnSkinChanging does not record the profile combo box at all, and OnSkinLoaded calls LoadProfiles to fill the new one, which probably leaves the first profile showing. With profiles "AVI" and "MP4" in that order and "MP4" chosen, the new skin would come up with "AVI". After the change, OnSkinChanging reads the text of the combo's edit box, and OnSkinLoaded sets "MP4" again once the list has been filled.

The name has to be checked against the profiles that were just read. LoadProfiles replaces profiles_, so a profile file may have disappeared since the choice was made, and the edit box might hold text that matches no profile. In both cases I leave what LoadProfiles shows. An empty remembered name normally matches nothing either, so the first switch from a skin without a combo box needs no separate flag.

I considered making LoadProfiles itself keep the current choice. That would not solve the switch, because by then the old combo box is gone and the new one has never held the choice. It would also change what the profile dialog gets, since that dialog calls LoadProfiles on its owner after saving a profile. Restoring the name in OnSkinLoaded limits the new behaviour to the skin switch.

The third loss is the file list. OnSkinChanging calls savedRows_.clear() before it checks whether FileList() returns a list. Take two rows in a skin with a list, then a switch to a skin without one, then a switch back. The first switch saves two records. The second clears them and has no list to read from, so the original skin comes back empty. If the clear happens only when there is a list to copy, the two records are still there on the way back. savedSelection_ is already assigned only inside that block, so it stays paired with the rows.

The same rule should hold for the other two parts: an absent element leaves the remembered value alone. For the profile this is straightforward, because a skin with no profile combo box offers no box in which to make another choice. For the output text it needs more care. A skin without an output box might still have a button that picks a new output, and that would probably update the settings' path.

For that reason I also record the path the settings held for the mode when the text was saved. If settings_.outputFolder was "C:\Out" then and is "E:\New" when a skin with a box returns, the saved "D:\Clips" is out of date and the box should show "E:\New", which ShowMode has already put there. If the path is still "C:\Out", "D:\Clips" is restored. A box the user has cleared also stays cleared under this rule, where today the settings' path would come back.

These extra values need a place to live for each dialog. The class has members for the rows, the selection and the output text, but none for these, and the need is private to the two halves of the switch. I keep a small struct in a file-local std::map keyed by the dialog. A single static value would be shorter, but two dialogs in one process would then overwrite each other's choices. OnDestroy removes the entry next to the other clears, so a dialog opened again starts fresh.

Choosing the settings' path by mode now happens in ShowMode, when saving and when comparing. One helper for all three keeps them from drifting apart. ShowMode passes the same value to SetOutputText as before, so its other callers notice no difference.

In OnSkinLoaded, the two SetCheck calls before ShowMode lose their purpose. ShowMode sets element 0 to batchMode_ and element 1 to its opposite, whatever was set just before. I drop those calls together with the early SetOutputText, so each element gets its final value in one evident place. PlaceEngine still runs last, and the engine is still stopped before anything is read. The comment at the top of the file has to mention the profile and the rule for absent elements.

Tests should type an output text that differs from the settings and switch skins, once in batch mode and once in merge mode. They should choose the second of two profiles and expect it after the switch, then delete its file before a switch and expect the first one. A round trip through a skin with no file list, output box or combo box should bring back the rows, the selection, the text and the profile. A last case should change the configured path during that round trip and expect the new path in the box.

@@ -2,14 +2,16 @@
  * Runs the converter's main dialog through its life. On start it finds the program folder, lists
  * the skin files and loads the settings. It then registers filter libraries on older systems,
  * loads the chosen skin and the profiles, and places the engine control inside the skin. A skin
- * switch goes in two steps: OnSkinChanging stops the engine and copies the file list, option
- * checks and output text into members, and OnSkinLoaded writes them into the new skin's elements.
+ * switch goes in two steps: OnSkinChanging stops the engine and saves the file list, option
+ * checks, output text and chosen profile, and OnSkinLoaded writes them into the new skin's
+ * elements. What a skin has no element for stays saved until a skin that can show it is loaded.
  * Engine events arrive through the event sink map. On destroy, the selected skin and the settings
  * go back to the settings file.
  */
 #include "converter_dlg.h"
 
 #include <cstdlib>
+#include <map>
 
 #include "app_resources.h"
 #include "converter_rows.h"
@@ -34,6 +36,46 @@
     "\\FlvDecoder.ax",       "\\Halden.dll",          "\\MpegAudioDecoder.ax", "\\Mpeg2VideoDecoder.ax",
     "\\MpegSplitter.ax",     "\\RealAudioDecoder.ax", "\\RealMediaSplitter.ax", "\\RealVideoDecoder.ax",
 };
+
+// What a skin switch carries over beside savedRows_, savedSelection_ and savedOutputText_. Each
+// part is written only when the skin being left has the element it comes from, so a choice also
+// survives a skin that cannot show it.
+struct SwitchMemory {
+  // The text of the profile combo box; empty until a skin with that box has been left.
+  CString profile;
+  // False until a skin with an output box has been left. The two members below mean nothing
+  // before that.
+  bool hasOutput = false;
+  // The mode savedOutputText_ was shown in: the text is a folder in batch mode, a file in merge
+  // mode.
+  BOOL outputMode = FALSE;
+  // The path the settings held for that mode at that moment. A different path later means that
+  // another output was chosen since, so the saved text is out of date.
+  CString outputSetting;
+};
+
+// One entry for each dialog that has switched skins, removed when its window is destroyed.
+std::map<const CConverterDlg*, SwitchMemory> switchMemories;
+
+// The output path the settings hold for a mode: the folder for batch, the file for merge.
+CString OutputSetting(const ConverterSettings& settings, BOOL batchMode) {
+  return batchMode ? settings.outputFolder : settings.mergeFile;
+}
+
+// Whether the output text saved with memory still belongs in the output box: it was shown in this
+// mode, and the settings' path for the mode has not changed since.
+bool IsOutputCurrent(const SwitchMemory& memory, const ConverterSettings& settings, BOOL batchMode) {
+  return memory.hasOutput && memory.outputMode == batchMode &&
+         memory.outputSetting == OutputSetting(settings, batchMode);
+}
+
+// Whether one of the profiles has exactly this name.
+bool HasProfile(const std::vector<std::unique_ptr<CProfileRecord>>& profiles, const CString& name) {
+  for (const auto& profile : profiles) {
+    if (name == profile->name) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -193,7 +235,7 @@
   if (options_.size() > 0) options_[0]->SetCheck(batchMode_);
   if (options_.size() > 1) options_[1]->SetCheck(!batchMode_);
   // Batch mode shows the output folder; merge mode shows the merge file.
-  SetOutputText(batchMode_ ? settings_.outputFolder : settings_.mergeFile);
+  SetOutputText(OutputSetting(settings_, batchMode_));
   if (CLabel* label = FindLabel("LABEL_OUTPUTFILE")) {
     CString caption;
     caption.LoadString(batchMode_ ? IDS_OUTPUT_FOLDER : IDS_OUTPUT_FILE);
@@ -225,8 +267,10 @@
   engine.Stop();
   if (options_.size() > 0) settings_.batchOption = options_[0]->IsChecked() ? 1 : 0;
   if (options_.size() > 1) settings_.mergeOption = options_[1]->IsChecked() ? 1 : 0;
-  savedRows_.clear();
   if (CSkinListBoxCtrl* list = FileList()) {
+    // Rows saved earlier are dropped only when there is a list to replace them from. A skin
+    // without a file list leaves them for the next skin that has one.
+    savedRows_.clear();
     for (int row = 0; row < list->GetItemCount(); ++row) {
       CFileRowRecord record;
       record.path = list->GetItemText(row, 1);
@@ -239,7 +283,15 @@
     // unselected.
     savedSelection_ = list->GetSelectionMark();
   }
-  savedOutputText_ = OutputText();
+  SwitchMemory& memory = switchMemories[this];
+  if (CSkinComboBox* combo = ProfileCombo()) combo->GetEdit().GetWindowText(memory.profile);
+  if (OutputBox()) {
+    savedOutputText_ = OutputText();
+    // batchMode_ is the mode the box was filled for, so it tells what kind of path the text is.
+    memory.hasOutput = true;
+    memory.outputMode = batchMode_;
+    memory.outputSetting = OutputSetting(settings_, batchMode_);
+  }
 }
 
 void CConverterDlg::OnSkinLoaded(UINT) {
@@ -247,6 +299,12 @@
   // elements.
   FitToSkin();
   LoadProfiles();
+  const SwitchMemory& memory = switchMemories[this];
+  // LoadProfiles shows the first profile. The one chosen before the switch replaces it, unless
+  // its file has gone or the box held a text that names no profile.
+  if (CSkinComboBox* combo = ProfileCombo()) {
+    if (HasProfile(profiles_, memory.profile)) combo->GetEdit().SetWindowText(memory.profile);
+  }
   if (CSkinListBoxCtrl* list = FileList()) {
     for (const CFileRowRecord& record : savedRows_) {
       CString start, end;
@@ -260,12 +318,12 @@
     // No saved selection selects nothing (row -1 would mean every row).
     if (savedSelection_ >= 0) SelectRow(savedSelection_);
   }
-  SetOutputText(savedOutputText_);
-  if (options_.size() > 0) options_[0]->SetCheck(settings_.batchOption);
-  if (options_.size() > 1) options_[1]->SetCheck(settings_.mergeOption);
-  // ShowMode sets the option checks and the output box again from settings_.batchOption, after the
-  // lines above.
+  // ShowMode sets the option checks from settings_.batchOption and fills the output box with the
+  // settings' path for that mode.
   ShowMode();
+  // The text the user had in the box therefore goes in after it. When the mode or the settings'
+  // path has changed since the text was saved, the path from ShowMode stays.
+  if (IsOutputCurrent(memory, settings_, batchMode_)) SetOutputText(savedOutputText_);
   // Runs last, so the engine takes the new skin's control rectangle.
   PlaceEngine();
 }
@@ -284,5 +342,7 @@
   settings_.Save(programFolder_ + kSettingsFile);
   profiles_.clear();
   savedRows_.clear();
+  // A dialog opened again starts without choices from its earlier skins.
+  switchMemories.erase(this);
   SkinNames().clear();
 }
